Reopening the tip window reads the same background picture from disk again and sets the tip label's text twice. Reopening should reuse the background the window already has and set the text once. The tips must still be reloaded on each opening, with the same texts shown.

`showEvent` ends with an unconditional `TileBackground(this)`. That helper reads "2.gif" from the program folder and leaves the picture in the window's palette. `WindowRegistry` keeps one instance per window, so closing the tip and opening it from the menu again normally shows the same object, whose palette already holds the picture. The read and decode are therefore wasted on every opening after the first. The label is also cleared and then given its real text straight away, so `QLabel` usually updates its contents and geometry twice.

I test the palette itself: if the window brush already has the style `Qt::TexturePattern`, there is nothing to load. Tiling in the constructor would also read the picture once, but it would move the read to before the first show and would never retry if the picture was missing then. A boolean member would need a header change and would only repeat what the palette records. If `TileBackground` leaves the palette untextured when the picture is missing, which is probable but needs checking, the next opening tries again as it does today. One effect is noticeable: replacing "2.gif" on disk no longer affects a window that is already tiled.

The subtle case for the label is a tip file that exists but holds no tips. Today `clear()` blanks the label and `DisplayCurrentTip()` leaves it blank. `currentTip()` is empty while there are no tips, so passing it directly to `setText` gives the same blank label. A missing file still gives `missingFileText()`. I keep `LoadTips` on each opening, because it picks up a changed file and draws the new tip.

With the picture present, three openings of one window call `TileBackground` three times today. Under the new condition, the first opening finds an untextured brush and calls it once, and the other two find `Qt::TexturePattern` and skip it. A test should show, close and show one window, then check that the brush is still textured and its texture has the same `cacheKey()`. It should also cover the empty and the missing tip file.

@@ -4,6 +4,8 @@
  * event, which reloads the tips whenever the program shows the window. The static entry points go
  * through the window registry, and the menu one passes its origin along in the shared state, which
  * the show event reads. "Next Tip" picks a new tip in `m_tips` and then copies it to the label.
+ * The show event also tiles the background, but only while the window's palette does not hold the
+ * picture yet; showing the window again reuses it.
  */
 #include "shell/ui/tipwindow.h"
 
@@ -117,12 +119,14 @@
         return;
     m_showAtStartup->setChecked(shared().TipFromMenu != 1);
     RandomSource::seedFromClock();
-    m_tipText->clear();
-    if (m_tips.LoadTips(Tips::filePath()))
-        DisplayCurrentTip();
-    else
-        m_tipText->setText(Tips::missingFileText());
-    TileBackground(this);
+    // The text is set once per show, since the label updates its geometry for every new text.
+    // currentTip() is empty for a file without tips, which blanks the label.
+    const bool loaded = m_tips.LoadTips(Tips::filePath());
+    m_tipText->setText(loaded ? m_tips.currentTip() : Tips::missingFileText());
+    // The registry shows the same window again after it was closed, and its palette keeps the
+    // picture, so the file is not read again once the background is tiled.
+    if (palette().window().style() != Qt::TexturePattern)
+        TileBackground(this);
 }
 
 } // namespace brivola
